Collider::ClosestPoint gives poor answers for rotated meshes and height fields. Shapes without an exact closest point fall back to their world-aligned box, which swells as the shape turns. A tilted flat mesh therefore claims points well off its surface as inside and returns them unchanged. The fallback should use the box that turns with the shape, both in the world and for a collider outside it, so that distances to tilted geometry become usable. Spheres, boxes, capsules and unrotated shapes should answer as they do now, and bounds() should stay world-aligned.

ClosestPointOnShape has exact answers for spheres, boxes and capsules and returns false for any other shape type, so Collider::ClosestPoint needs a fallback. Today there are two of them. In the world it returns bounds().ClosestPoint(point), and outside the world it calls getAabb with the pose of the temporary shape and clamps against the resulting Bounds. Both clamp to a box aligned with the world axes. That box encloses the shape, but for a rotated shape it also encloses a lot of empty space, and any point in that space comes back unchanged, as if it were inside the collider.

Take a flat mesh that spans -1 to 1 on x and z at y = 0, placed at the origin and turned 45 degrees about z, and ignore any collision margin. Its world box reaches about 0.707 on x and y and 1 on z. The query (0.5, -0.5, 0) lies about 0.707 from the surface, yet it falls within that box, so the present code returns (0.5, -0.5, 0) and a caller measures a distance of zero. With the box taken in the shape's own frame, the query becomes about (0, -0.707, 0), clamps to (0, 0, 0), and maps back to (0, 0, 0), which is the right point on this mesh.

The box I need is cheap to get: getAabb with an identity transform gives the shape's box in its own frame, with whatever margin the shape adds. Clamping in local space and mapping back through the pose is exactly what the BOX_SHAPE_PROXYTYPE case already does with half extents. I therefore move that clamp into ClosestOnBox, which takes a lower and an upper corner, because a mesh box need not be centred on the shape's origin. The box case passes -h and h and keeps its result, including returning p itself when clamping changes nothing.

The alternative is to find the nearest triangle, since the file already has ClosestOnTriangle and NearestTriangle. I decide against it here. NearestTriangle keeps only a distance, the search needs a radius that ClosestPoint does not have, and a query far from a large mesh could end up visiting every triangle. The comment on ClosestPoint in the class also promises that meshes and height fields answer with their bounds. A box that turns with the shape keeps to that promise in spirit, whereas a surface search would replace it.

I also leave ClosestPointOnShape returning false for other shapes instead of putting the fallback in its default case. Its declaration states that result, and other physics sources probably rely on it to choose another path for meshes. The new ClosestPointOrBox wraps it, and both branches of Collider::ClosestPoint use the wrapper, so a collider gets the same kind of answer whether it is in the world or not. The branch that returns the query point when BuildShape leaves no shape is unaffected.

Callers can notice one difference. For a rotated mesh or height field the returned point can be farther from the query than before, because the turned box lies within the old one. For an unrotated shape the two boxes coincide: with the same flat mesh at (10, 0, 0) and no rotation, the query (13, 2, 0) gives (11, 0, 0) both before and after, although an arbitrary position may differ by float rounding from the trip through local space. bounds() itself keeps its world-aligned box.

This remains an approximation. A point inside the turned box but off the surface of a hilly mesh still comes back unchanged, as it does today, and the comment on the wrapper says that it answers with a box. Flat or slab-like geometry gains the most, because there the turned box nearly matches the shape.

A test should place the tilted flat mesh described above and expect a point near the origin for (0.5, -0.5, 0), once while the collider is enabled and once while it is disabled. A second check should compare an unrotated mesh with bounds().ClosestPoint within a small tolerance. A rotated box collider, queried both inside and outside, would guard the clamp that the two paths now share.

@@ -3,9 +3,10 @@
  * geometric questions about a single shape. Enable, disable, destroy and property changes are
  * forwarded to the world, which works through the proxy that this collider points to. Bounds and
  * closest points are read from that proxy while it is in the world; otherwise ClosestPoint builds
- * a temporary shape from the transform. The detail helpers do the point and triangle geometry, and
- * the small record accessors at the end resolve a weakly held collider to its body, object or
- * transform.
+ * a temporary shape from the transform. A shape without an exact closest point answers with the box
+ * around it in its own frame, which turns with it. The detail helpers do the point and triangle
+ * geometry, and the small record accessors at the end resolve a weakly held collider to its body,
+ * object or transform.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +24,31 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Closest point to p of the box lo..hi that sits in the frame of `pose`; `local` is p in that frame.
+btVector3 ClosestOnBox(const btTransform& pose, const btVector3& lo, const btVector3& hi, const btVector3& local,
+                       const btVector3& p) {
+    btVector3 c(std::clamp(local.x(), lo.x(), hi.x()), std::clamp(local.y(), lo.y(), hi.y()),
+                std::clamp(local.z(), lo.z(), hi.z()));
+    // Clamping that changes nothing means the point is inside; returning p itself avoids rounding
+    // from the trip through local space.
+    return c == local ? p : pose(c);
+}
+
+// The exact answer where ClosestPointOnShape has one, otherwise the closest point of the box around
+// the shape. That box is taken in the shape's own frame: a world-aligned one swells as the shape
+// turns, and would count points far off a tilted mesh as inside.
+btVector3 ClosestPointOrBox(const btCollisionShape* shape, const btTransform& pose, const btVector3& p) {
+    btVector3 out;
+    if (ClosestPointOnShape(shape, pose, p, out)) return out;
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    return ClosestOnBox(pose, lo, hi, pose.invXform(p), p);
+}
+
+}  // namespace
 
 // Works in the shape's local space, where the boxes and capsules are axis-aligned, and maps the
 // result back through the pose. Any other shape type returns false with `out` unwritten, so
@@ -41,11 +67,7 @@
         }
         case BOX_SHAPE_PROXYTYPE: {
             btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            btVector3 c(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
-                        std::clamp(local.z(), -h.z(), h.z()));
-            // Clamping that changes nothing means the point is inside; returning p itself avoids
-            // rounding from the trip through local space.
-            out = c == local ? p : pose(c);
+            out = ClosestOnBox(pose, -h, h, local, p);
             return true;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
@@ -179,11 +201,9 @@
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
-    btVector3 out;
     if (proxy_ && proxy_->inWorld) {
-        if (detail::ClosestPointOnShape(proxy_->build.shape.get(), proxy_->object.getWorldTransform(), detail::ToBt(point), out))
-            return detail::FromBt(out);
-        return bounds().ClosestPoint(point);
+        return detail::FromBt(detail::ClosestPointOrBox(proxy_->build.shape.get(), proxy_->object.getWorldTransform(),
+                                                        detail::ToBt(point)));
     }
     // Not in the world: answer from the transform.
     Matrix4x4 m = transform()->localToWorldMatrix();
@@ -195,12 +215,7 @@
     // unchanged.
     if (!build.shape) return point;
     btTransform pose = detail::WorldImpl::ShapePose(m, build);
-    if (detail::ClosestPointOnShape(build.shape.get(), pose, detail::ToBt(point), out)) return detail::FromBt(out);
-    btVector3 lo, hi;
-    build.shape->getAabb(pose, lo, hi);
-    Bounds b;
-    b.SetMinMax(detail::FromBt(lo), detail::FromBt(hi));
-    return b.ClosestPoint(point);
+    return detail::FromBt(detail::ClosestPointOrBox(build.shape.get(), pose, detail::ToBt(point)));
 }
 
 // ---------------------------------------------------------------- records
